The analytics tests check most events only in part. The dump test reads the time of the first two lines and ignores the rest. The reopening test compares first names alone, and the in-memory test looks at status and time but not at ids or names. The status texts are compared only with the function that produces them, so a renamed status would pass unnoticed. Where a test reads events back, from an open store, after reopening or from the dump, we want id, time, status and both names checked. The texts "start", "complete" and "fail" should be pinned, and so should the default system clock.

A progression event has five fields: an id, a time in milliseconds, a status and two names. The tests read such events back in three ways: through Events() on a store, through Events() after the file has been opened again, and as JSON lines from the dump. None of these readings compares all five fields for every event, so a fault in an unread field can pass.

The dump test is the closest to complete. For every line it checks id, status and names, but it reads the time only from lines[0] and lines[1]. With a sequence of five events, the fourth should carry 1767225600000 plus three steps of 1500, which is 1767225604500 and prints as "2026-01-01T00:00:04.500Z". Under the present checks that line could hold any time at all and the test would still pass.

The reopening test is weaker. It copies first_name out of each event and compares the list with "World0", "World1" and "World2". If the ids started again at 1 on each opening, or if second_name were lost on the way to disk, the list would be the same. Its stores also use the default clock, so the test has no exact time it could expect.

The in-memory test shows the opposite gap. It checks status and recorded_ms for both events, 1000 and 2500, but neither the ids nor the names. A store that swapped first_name and second_name would pass it, because "World0" and "Level1" are never read back there.

The status texts have a subtler problem. The dump test expects std::string(ProgressionStatusName(r.status)), and the status test sends a name through ProgressionStatusFromName and back. Both take the expected value from the code under test. If kStart were called "begin" in both conversion functions, the two tests would still agree with it, while the dump's documented "start" would be gone.

The common cause is that each test picks fields by hand. I could add the missing field comparisons to each test, but that would repeat the same five lines in several places, and the next test could again forget one. I prefer two small helpers that require all the fields as arguments: EventIs, a matcher for a ProgressionEvent, and LineFor, which builds the JSON object expected for a dumped line. Forgetting a field then fails to compile.

For EventIs I combine Field matchers with AllOf instead of comparing structs. ProgressionEvent declares no equality operator, and adding one to the program just for tests is not worth it. The Field overload that takes a field name also makes a mismatch readable, because the failure says which field differs. Since the matcher is a value, a test can collect matchers in a vector while it records and hand that vector to ElementsAreArray, which also checks the count and the order.

For the dump, LineFor returns a whole object, and the test compares it with the whole parsed line. This is stricter than looking up keys one by one, because an unexpected extra key is now a difference too. The documented line format has exactly the keys id, time, status and names, so this asks for nothing beyond that format. I compare parsed JSON and not raw text, so key order and spacing stay outside what the test fixes.

The times need a source that is not the formatter itself. I write the first five readings as literal texts in kStepTimes, from "2026-01-01T00:00:00.000Z" to "2026-01-01T00:00:06.000Z", and take the numeric side from kStartMs and kStepMs. The clock uses the same kStepMs, so its step and the numeric expectations cannot drift apart. The longest sequence has five events; an ASSERT_LE against std::size(kStepTimes) stops a longer one with a clear failure before anything is read past the end of the array.

In the dump test I also check Events() while the store is still open, before the file is closed and dumped. The names containing quotes, SQL, a line break and non-ASCII text then pass through both ways of reading. If only the dump check fails, the fault probably lies in the dump and not in what was stored. The empty sequence still works, because an empty list of matchers matches an empty list of events.

For reopening, each of the three passes records two events and gets its own stepping clock, started one minute after the previous one. In the second pass, with run equal to 1, the expected events have ids 3 and 4 and times 1767225660000 and 1767225661500, both with "World1" and "Level1". The present test would only see "World1" once. Each pass also compares everything written so far, so a fault shows up in the pass where it first appears, and the final opening still proves that the last pass reached the disk.

Giving those passes a stepping clock means that events recorded through the default clock are no longer part of that test. I cover the default on its own, which is more precise than before: one event is recorded in a store without a clock, and its time has to lie between two readings of the system clock taken just before and just after. All three values are in milliseconds since the epoch, so equal values are allowed at both ends. The general comment about the stepping clock needs a matching sentence, since it speaks of every place where times are checked.

The case before the epoch already has the right input, recorded_ms equal to -1, and the right expected time. It builds its event from defaults apart from the id, set to 1, and the time, so the full line has id 1, status "start" and two empty names. Comparing that line as a whole costs nothing and shows that unset names still appear as two empty strings.

What remains is to state the three status texts literally, ahead of the round trip. With those fixed, LineFor can safely call ProgressionStatusName for the expected status, because a renamed text fails in one obvious place. No current check is lost: the ids, statuses, names and times compared today are all contained in the full comparisons. The one thing to watch is id numbering across openings, but ids are documented as the order of recording from 1, so continuing the count is the behaviour to expect.

@@ -1,6 +1,8 @@
 // Progression events: what is stored, in which order, with which time, and how the dump
 // prints them.
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 using Status = ProgressionStatus;
 
 // Records progression events through a store and checks what comes back, either as stored events
-// or as dumped JSON lines. A stepping clock replaces the system clock where times are checked, so
-// each can be worked out in advance. For the dump tests the store is closed first, so the lines
+// or as dumped JSON lines. A stepping clock replaces the system clock where exact times are
+// checked, so each can be worked out in advance; the default clock is only held between two
+// readings of the system clock. For the dump tests the store is closed first, so the lines
 // come from the file and not from memory. Small conversions, such as time text, status names and
 // the file's path, are checked on their own.
 struct Recorded {
@@ -31,14 +38,21 @@
   std::string second;
 };
 
-// A clock that starts at a fixed instant and moves 1.5 s per reading.
+constexpr std::int64_t kStartMs = 1767225600000;  // 2026-01-01T00:00:00Z
+constexpr std::int64_t kStepMs = 1500;
+// The first readings of SteppingClock(kStartMs), as the dump prints them.
+constexpr const char* kStepTimes[] = {
+    "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:01.500Z", "2026-01-01T00:00:03.000Z",
+    "2026-01-01T00:00:04.500Z", "2026-01-01T00:00:06.000Z"};
+
+// A clock that starts at a fixed instant and moves kStepMs per reading.
 AnalyticsStore::Clock SteppingClock(std::int64_t start_ms) {
   // The instant is shared, so every copy of the returned function advances the same clock.
   // Starting at 1000, the readings are 1000, 2500, 4000.
   auto now = std::make_shared<std::int64_t>(start_ms);
   return [now] {
     const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(*now));
-    *now += 1500;
+    *now += kStepMs;
     return t;
   };
 }
@@ -57,17 +71,44 @@
   return out;
 }
 
+// Matches a stored event by all of its fields, so swapped names or a repeated id show as well.
+Matcher<const ProgressionEvent&> EventIs(std::int64_t id, std::int64_t recorded_ms, Status status,
+                                         const std::string& first, const std::string& second) {
+  return AllOf(Field("id", &ProgressionEvent::id, id),
+               Field("recorded_ms", &ProgressionEvent::recorded_ms, recorded_ms),
+               Field("status", &ProgressionEvent::status, status),
+               Field("first_name", &ProgressionEvent::first_name, first),
+               Field("second_name", &ProgressionEvent::second_name, second));
+}
+
+// The whole JSON object of one dumped line: a missing or an extra key is a difference too.
+nlohmann::json LineFor(std::int64_t id, const std::string& time, Status status,
+                       const std::string& first, const std::string& second) {
+  return nlohmann::json::object({{"id", id},
+                                 {"time", time},
+                                 {"status", std::string(ProgressionStatusName(status))},
+                                 {"names", nlohmann::json::array({first, second})}});
+}
+
 class EventOrder : public ::testing::TestWithParam<std::vector<Recorded>> {};
 
 TEST_P(EventOrder, FileKeepsEveryEventAndDumpsThemOldestFirst) {
   TempDir dir;
   const fs::path path = dir / "profile-analytics.db";
-  const std::int64_t start = 1767225600000;  // 2026-01-01T00:00:00Z
+  ASSERT_LE(GetParam().size(), std::size(kStepTimes));
+  std::vector<Matcher<const ProgressionEvent&>> expected;
+  for (const Recorded& r : GetParam()) {
+    // Ids in a new file count from 1, while the index counts from 0. The clock is read once per
+    // event and not on opening, so the first event gets the start instant itself.
+    const auto i = static_cast<std::int64_t>(expected.size());
+    expected.push_back(EventIs(i + 1, kStartMs + i * kStepMs, r.status, r.first, r.second));
+  }
   {
-    auto opened = AnalyticsStore::Open(path, SteppingClock(start));
+    auto opened = AnalyticsStore::Open(path, SteppingClock(kStartMs));
     ASSERT_NE(opened.store, nullptr) << opened.error;
     for (const Recorded& r : GetParam())
       opened.store->RecordProgression(r.status, r.first, r.second);
+    EXPECT_THAT(opened.store->Events(), ElementsAreArray(expected));
   }
   const AnalyticsDump dump = DumpAnalyticsJsonLines(path);
   ASSERT_EQ(dump.error, "");
@@ -75,18 +116,8 @@
   ASSERT_EQ(lines.size(), GetParam().size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Recorded& r = GetParam()[i];
-    // Ids in a new file count from 1, while the index counts from 0.
-    EXPECT_EQ(lines[i]["id"], i + 1);
-    EXPECT_EQ(lines[i]["status"], std::string(ProgressionStatusName(r.status)));
-    EXPECT_EQ(lines[i]["names"], nlohmann::json({r.first, r.second}));
-  }
-  // The clock is read once per event and not on opening: the first event gets the start instant
-  // itself, the second one 1.5 s later.
-  if (!lines.empty()) {
-    EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00.000Z");
-  }
-  if (lines.size() > 1) {
-    EXPECT_EQ(lines[1]["time"], "2026-01-01T00:00:01.500Z");
+    EXPECT_EQ(lines[i], LineFor(static_cast<std::int64_t>(i) + 1, kStepTimes[i], r.status, r.first,
+                                r.second));
   }
 }
 
@@ -111,18 +142,24 @@
 TEST(AnalyticsStore, EventsSurviveReopeningAndNewOnesFollowTheOldOnes) {
   TempDir dir;
   const fs::path path = dir / "a.db";
+  std::vector<Matcher<const ProgressionEvent&>> expected;
   // Each pass opens the same file and closes it again at the end of the loop body, so an event
-  // survives only if it reached the disk.
+  // survives only if it reached the disk. Ids go on counting across the passes, and each pass
+  // has a clock of its own that starts one minute after the one before.
   for (int run = 0; run < 3; ++run) {
-    auto opened = AnalyticsStore::Open(path);
+    const std::int64_t start = kStartMs + run * 60000;
+    const std::string world = "World" + std::to_string(run);
+    auto opened = AnalyticsStore::Open(path, SteppingClock(start));
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    opened.store->RecordProgression(Status::kStart, "World" + std::to_string(run), "Level1");
+    opened.store->RecordProgression(Status::kStart, world, "Level1");
+    opened.store->RecordProgression(Status::kFail, world, "Level1");
+    expected.push_back(EventIs(2 * run + 1, start, Status::kStart, world, "Level1"));
+    expected.push_back(EventIs(2 * run + 2, start + kStepMs, Status::kFail, world, "Level1"));
+    EXPECT_THAT(opened.store->Events(), ElementsAreArray(expected));
   }
   auto opened = AnalyticsStore::Open(path);
   ASSERT_NE(opened.store, nullptr);
-  std::vector<std::string> names;
-  for (const ProgressionEvent& e : opened.store->Events()) names.push_back(e.first_name);
-  EXPECT_THAT(names, ElementsAre("World0", "World1", "World2"));
+  EXPECT_THAT(opened.store->Events(), ElementsAreArray(expected));
 }
 
 TEST(AnalyticsStore, InMemoryStoreRecordsAndCountsInitialisations) {
@@ -132,17 +169,30 @@
   store->RecordProgression(Status::kStart, "World0", "Level1");
   store->RecordProgression(Status::kComplete, "World0", "Level1");
   EXPECT_EQ(store->initializations(), 1);
-  const std::vector<ProgressionEvent> events = store->Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].status, Status::kStart);
   // The first event has the clock's first reading, which shows that Initialize does not use one
   // up.
-  EXPECT_EQ(events[0].recorded_ms, 1000);
-  EXPECT_EQ(events[1].status, Status::kComplete);
-  EXPECT_EQ(events[1].recorded_ms, 2500);
+  EXPECT_THAT(store->Events(),
+              ElementsAre(EventIs(1, 1000, Status::kStart, "World0", "Level1"),
+                          EventIs(2, 2500, Status::kComplete, "World0", "Level1")));
   EXPECT_EQ(store->PendingCount(), 0u);
   // A store in memory has no file, so its path is empty.
   EXPECT_EQ(store->Path(), fs::path());
+}
+
+TEST(AnalyticsStore, WithoutAClockEventsCarryTheSystemTime) {
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  auto store = AnalyticsStore::InMemory();
+  const std::int64_t before = now_ms();
+  store->RecordProgression(Status::kStart, "World0", "Level1");
+  const std::int64_t after = now_ms();
+  const std::vector<ProgressionEvent> events = store->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(events[0].recorded_ms, before);
+  EXPECT_LE(events[0].recorded_ms, after);
 }
 
 TEST(AnalyticsStore, TimesBeforeTheEpochKeepAPositiveFraction) {
@@ -153,10 +203,14 @@
   e.recorded_ms = -1;
   const auto lines = ParseLines(EventsAsJsonLines({e}));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["time"], "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(lines[0], LineFor(1, "1969-12-31T23:59:59.999Z", Status::kStart, "", ""));
 }
 
 TEST(AnalyticsStore, StatusNamesRoundTrip) {
+  // LineFor takes its status text from ProgressionStatusName, so the texts are pinned here.
+  EXPECT_EQ(ProgressionStatusName(Status::kStart), "start");
+  EXPECT_EQ(ProgressionStatusName(Status::kComplete), "complete");
+  EXPECT_EQ(ProgressionStatusName(Status::kFail), "fail");
   for (Status s : {Status::kStart, Status::kComplete, Status::kFail}) {
     EXPECT_EQ(ProgressionStatusFromName(ProgressionStatusName(s)), s);
   }
